The rewarded-video payout test gives each case one player behaviour for the whole run and at most two requests. So it never checks a request made after a skipped video has closed, nor a skip that follows a watched video. A manager that stops working after an early close, or pays a skipped video because the previous one was watched, would pass these cases. Cover runs that mix watched and skipped videos, including three in a row, and two overlapping requests while the game is paused. Check each payout before the next ready video is requested. Keep every existing case.

The payout test is a table of cases. Each row carries one `WatchBehaviour`, one value of the `Requests` enum, a `gamePaused` flag and two expected counts, `firstPays` and `secondPays`. The loop applies `c.watch` once, before the SDK starts, and then makes one or two requests depending on the enum value.

The gap is in that shape. Since `SetWatch` is called once per run, both requests of a case always meet the same player. `Requests::OneAfterOne` is the only value that asks again after the first video has closed, and both rows that use it have `WatchBehaviour::Full`. No row asks for a video after a skipped one has closed, and no row skips a video after a watched one.

Those two orders matter because an early close takes a different path from a completed video. The manager has a `rewardedOnScreen_` flag that runs from a video's show to its closed or failed event, and a single `NotifyReward` callback. If something of this kind were tidied up only when a reward is earned, a skipped video would leave it behind and the next request would suffer. The row for a single skipped video can't notice that, because it ends right there.

The smallest remedy would be a second watch field next to the first, plus another enum value. I don't like it: the enum already encodes whole scenarios, and the loop body tests for each one separately, in an order that has to be worked out. A third request would then need a third counter, a third expected field and yet another branch.

Instead I let a case hold its requests as a list. Each `Request` says when it is asked, what the player does with the video and how many times it pays. The `Asked` values describe the moment of a single request relative to the one before it: while loading, once a video is ready, at once, or while the earlier video is on screen. A row then reads as a short script, and its length is no longer fixed at two.

All ten present rows translate directly. For example, "two requests overlap" becomes a ready request that pays 0 followed by an `AtOnce` request that pays 1, and "watched twice" becomes two `OnceReady` requests that pay 1 each. The names and the expected counts stay as they are, so nothing the table checks today gets weaker.

The new rows are "skipped, then watched", "watched, then skipped", "watched, skipped, watched", and two overlapping requests while the game is paused. Their expectations follow from rules the test already relies on: a skipped video pays nothing, a watched one pays once, the later of two overlapping callbacks replaces the earlier, and a reduced `timeScale` holds no payout back. I leave out a request after a video that never shows, because whether the manager reloads by itself after that failure still has to be checked.

Take "skipped, then watched". Under the present lines the nearest row is `OneAfterOne` with a single behaviour, which can only expect 1 and 1 with `Full`, or 0 and 0 if someone wrote it with `Skip`. The result 0 and 1 can't be asked for at all. With the list, the first request runs with `Skip` and the second with `Full`, and the expected vector ends as 0, 1.

The longest script, "watched, skipped, watched", shows the intermediate check. Before the second request the expected vector is 1, 0, 0. Before the third it is still 1, 0, 0, because the skipped video has added nothing, and at the end it is 1, 0, 1. A payout that arrived only with the following video would therefore fail at the request where it went missing, and not just in the final totals.

That check belongs to the `OnceReady` step. It settles the run first, so the earlier video has closed and its callbacks have been delivered, then compares the counts, and then asserts that a video is ready. The readiness assertion is what `OneAfterOne` does today between its two requests, so it still proves that the manager loaded the next video by itself. For the first request of a case it costs an extra settle after `Start` and compares zeros with zeros, which does no harm.

The watch behaviour now has to be set just before each request instead of once before start-up. The behaviour belongs to the showing of an ad and not to its loading, and `RandomStep` in `AdsRun` already sets it right before it asks for a video. Overlapping requests are the delicate point: changing the behaviour between them could alter what happens to the video already on its way. Their rows therefore repeat the same behaviour, and the comment on `Request` says so.

The counters become a vector indexed by request. The callback must copy its index, because the payout usually runs after the loop has moved on to another request, and a reference would credit the wrong entry. The thread check in the callback stays, so an off-main payout is still counted for every request in the script.

Two special cases in the set-up stay but look at the list. The long video of 2000 simulated seconds is needed whenever some request is made while another video is on screen, so I search the whole list and don't rely on its position. The stop at the `Loading` status applies only when the first request asks for it, because after `Start` the first video has already loaded.

At the end I compare the two vectors and then the sum of the payouts with `rewardsGranted()`. Both are worth keeping: the vectors pin down which request is paid, while the SDK's own count shows a reward that nobody received. A `SCOPED_TRACE` with the index also names the request when a check fails inside the loop, which matters more once a case can have three of them.

@@ -120,98 +120,128 @@
   EXPECT_EQ(AdLoadingStatus::NoInventory, AdmobAdsManager::iAdStatus);
 }
 
-// How the game asks for rewarded videos in one case.
-enum class Requests {
-  One,            // one request for a ready video
-  Overlapping,    // a second before the first one's payout
-  OneAfterOne,    // the second once the first has closed and the next video loaded
-  WhileLoading,   // one request while the video is still loading
-  WhileOnScreen,  // the second while the first is on screen and the next video has loaded
+// When the game asks for a rewarded video, relative to the request before it.
+enum class Asked {
+  WhileLoading,   // the video is still loading; only the first request of a case can be this early
+  OnceReady,      // a video is ready and the one before it, if any, has closed
+  AtOnce,         // right after the request before it, whose payout has not come yet
+  WhileOnScreen,  // the video before it is on screen and the next one has loaded
 };
 
+// One request of a case. A request that overlaps the one before it repeats that request's watch:
+// another one could change what happens to the video already on its way.
+struct Request {
+  Asked asked;
+  WatchBehaviour watch;
+  int pays;
+};
+
 TEST(AdmobAdsManager, PaysOncePerEarnedRewardOnTheMainThread) {
   struct Case {
     const char* name;
-    WatchBehaviour watch;
-    Requests requests;
     bool gamePaused;
-    int firstPays;
-    int secondPays;
+    std::vector<Request> requests;
   };
   // Where two requests overlap, the later callback takes the place of the earlier one: a watched
   // video pays 0 to the first and 1 to the second. A request made while the video is still loading
   // is dropped, not kept for later, so it pays nothing even after the load completes.
   const std::vector<Case> cases{
-      {"watched", WatchBehaviour::Full, Requests::One, false, 1, 0},
-      {"watched while the game is paused", WatchBehaviour::Full, Requests::One, true, 1, 0},
-      {"skipped", WatchBehaviour::Skip, Requests::One, false, 0, 0},
-      {"never shown", WatchBehaviour::Never, Requests::One, false, 0, 0},
-      {"requested while loading", WatchBehaviour::Full, Requests::WhileLoading, false, 0, 0},
-      {"two requests overlap", WatchBehaviour::Full, Requests::Overlapping, false, 0, 1},
-      {"two requests overlap, skipped", WatchBehaviour::Skip, Requests::Overlapping, false, 0, 0},
-      {"watched twice", WatchBehaviour::Full, Requests::OneAfterOne, false, 1, 1},
-      {"watched twice while paused", WatchBehaviour::Full, Requests::OneAfterOne, true, 1, 1},
-      {"second request while the first is on screen", WatchBehaviour::Full, Requests::WhileOnScreen,
-       false, 0, 1},
+      {"watched", false, {{Asked::OnceReady, WatchBehaviour::Full, 1}}},
+      {"watched while the game is paused", true, {{Asked::OnceReady, WatchBehaviour::Full, 1}}},
+      {"skipped", false, {{Asked::OnceReady, WatchBehaviour::Skip, 0}}},
+      {"never shown", false, {{Asked::OnceReady, WatchBehaviour::Never, 0}}},
+      {"requested while loading", false, {{Asked::WhileLoading, WatchBehaviour::Full, 0}}},
+      {"two requests overlap", false,
+       {{Asked::OnceReady, WatchBehaviour::Full, 0}, {Asked::AtOnce, WatchBehaviour::Full, 1}}},
+      {"two requests overlap, skipped", false,
+       {{Asked::OnceReady, WatchBehaviour::Skip, 0}, {Asked::AtOnce, WatchBehaviour::Skip, 0}}},
+      {"two requests overlap while paused", true,
+       {{Asked::OnceReady, WatchBehaviour::Full, 0}, {Asked::AtOnce, WatchBehaviour::Full, 1}}},
+      {"watched twice", false,
+       {{Asked::OnceReady, WatchBehaviour::Full, 1}, {Asked::OnceReady, WatchBehaviour::Full, 1}}},
+      {"watched twice while paused", true,
+       {{Asked::OnceReady, WatchBehaviour::Full, 1}, {Asked::OnceReady, WatchBehaviour::Full, 1}}},
+      {"second request while the first is on screen", false,
+       {{Asked::OnceReady, WatchBehaviour::Full, 0},
+        {Asked::WhileOnScreen, WatchBehaviour::Full, 1}}},
+      // An early close must neither spoil the next video nor be paid for the one before it.
+      {"skipped, then watched", false,
+       {{Asked::OnceReady, WatchBehaviour::Skip, 0}, {Asked::OnceReady, WatchBehaviour::Full, 1}}},
+      {"watched, then skipped", false,
+       {{Asked::OnceReady, WatchBehaviour::Full, 1}, {Asked::OnceReady, WatchBehaviour::Skip, 0}}},
+      {"watched, skipped, watched", false,
+       {{Asked::OnceReady, WatchBehaviour::Full, 1},
+        {Asked::OnceReady, WatchBehaviour::Skip, 0},
+        {Asked::OnceReady, WatchBehaviour::Full, 1}}},
   };
   const std::thread::id mainThread = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::sdk::MobileAdsSettings settings = FastAds(1.0f);
     // Long enough for the next video to load while the first one plays.
-    if (c.requests == Requests::WhileOnScreen) settings.videoSeconds = 2000;
+    if (std::any_of(c.requests.begin(), c.requests.end(),
+                    [](const Request& r) { return r.asked == Asked::WhileOnScreen; })) {
+      settings.videoSeconds = 2000;
+    }
     AdsRun run(settings);
-    int first = 0;
-    int second = 0;
+    // One count for each request; the expected ones are filled in as the requests are made.
+    std::vector<int> paid(c.requests.size(), 0);
+    std::vector<int> expected(c.requests.size(), 0);
     int offMain = 0;
     // Makes a callback that counts its own calls and notes when it runs on another thread. The
-    // counter is taken by reference, so the totals can be read after the run has settled.
-    auto payout = [&](int& counter) {
-      return [&] {
-        ++counter;
+    // index is copied, because the payout can run after the loop below has moved on.
+    auto payout = [&](size_t index) {
+      return [&, index] {
+        ++paid[index];
         if (std::this_thread::get_id() != mainThread) ++offMain;
       };
     };
-    run.ads->SetWatch(c.watch);
     // At this scale game time hardly moves, so a payout that waited on scaled time would not
     // arrive before the run settles.
     if (c.gamePaused) run.h.runtime.clock().timeScale = 0.001f;
     // Start would leave a loaded video behind, so this case stops at the moment the SDK is ready
     // and asserts that the video is still loading.
-    if (c.requests == Requests::WhileLoading) {
+    if (c.requests.front().asked == Asked::WhileLoading) {
       run.manager->Init();
       ASSERT_TRUE(run.Wait([&] { return run.manager->isAdmobInitialized; }));
       ASSERT_EQ(AdLoadingStatus::Loading, AdmobAdsManager::rAdStatus);
     } else {
       ASSERT_TRUE(run.Start());
     }
-    run.manager->ShowRewardedVideo(payout(first));
-    if (c.requests == Requests::Overlapping) run.manager->ShowRewardedVideo(payout(second));
-    if (c.requests == Requests::WhileOnScreen) {
-      // The status leaves Loaded once the first video is taken for showing. Only then is the next
-      // one requested by hand, since the manager's own reload would come with the close.
-      ASSERT_TRUE(
-          run.Wait([] { return AdmobAdsManager::rAdStatus == AdLoadingStatus::NotLoaded; }));
-      run.manager->LoadRewardedVideo();
-      ASSERT_TRUE(run.Wait([&] { return run.manager->IsRewardedAdReady(); }));
-      // Proves that the first video is still playing. Had it closed already, this would test the
-      // same thing as OneAfterOne.
-      ASSERT_TRUE(run.ads->fullScreenShowing());
-      run.manager->ShowRewardedVideo(payout(second));
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Request& request = c.requests[i];
+      if (request.asked == Asked::OnceReady) {
+        ASSERT_TRUE(run.Settle());
+        // The videos before this one have closed, so what they earned must be paid by now and not
+        // only along with a later video.
+        EXPECT_EQ(expected, paid);
+        // Nothing asks for a second or third video: the manager has to have loaded it by itself
+        // when the one before it closed.
+        ASSERT_TRUE(run.manager->IsRewardedAdReady());
+      }
+      if (request.asked == Asked::WhileOnScreen) {
+        // The status leaves Loaded once the earlier video is taken for showing. Only then is the
+        // next one requested by hand, since the manager's own reload would come with the close.
+        ASSERT_TRUE(
+            run.Wait([] { return AdmobAdsManager::rAdStatus == AdLoadingStatus::NotLoaded; }));
+        run.manager->LoadRewardedVideo();
+        ASSERT_TRUE(run.Wait([&] { return run.manager->IsRewardedAdReady(); }));
+        // Proves that the earlier video is still playing. Had it closed already, this would test
+        // the same thing as OnceReady.
+        ASSERT_TRUE(run.ads->fullScreenShowing());
+      }
+      run.ads->SetWatch(request.watch);
+      run.manager->ShowRewardedVideo(payout(i));
+      expected[i] = request.pays;
     }
     ASSERT_TRUE(run.Settle());
-    if (c.requests == Requests::OneAfterOne) {
-      // Nothing asks for this second video: the manager has to have loaded it by itself when the
-      // first one closed.
-      ASSERT_TRUE(run.manager->IsRewardedAdReady());
-      run.manager->ShowRewardedVideo(payout(second));
-      ASSERT_TRUE(run.Settle());
-    }
-    EXPECT_EQ(c.firstPays, first);
-    EXPECT_EQ(c.secondPays, second);
+    EXPECT_EQ(expected, paid);
     // Ties the payouts to the SDK's own count of rewards, so a lost reward shows up as well as a
     // doubled one.
-    EXPECT_EQ(run.ads->rewardsGranted(), first + second);
+    int total = 0;
+    for (int p : paid) total += p;
+    EXPECT_EQ(run.ads->rewardsGranted(), total);
     EXPECT_EQ(0, offMain);
   }
 }
